The panel layout tests compare the tables with fixed numbers, but the one case that works in panel coordinates looks at a single control, the filter resonance knob, and only at its top-left corner. If a coordinate is mistyped in both the tables and the expected rows, a control can stick out of its section or cover a neighbour without any test noticing. We want the tests to check that every control with a section lies inside that section, and that no two such controls overlap on the panel. The resonance case should also cover the control's far edges.

The case ControlRectangleOnThePanel is the place where a section's origin and a control's row are put together. It takes byte 18, adds sectionX to controlX and sectionY to controlY, and expects 1157 and 38. That shows how the two coordinate systems combine, but for one byte and one corner only. The width and height play no part in it, so it says nothing about where the control ends.

The other comparisons, as the header comment describes them, hold every row against expected tables. That is strong against accidental drift, but weak against a deliberate layout change that carries a mistake. Whoever moves a control has to change both the table and the expected row, and will probably copy the same number into both. The comparison then passes, although the knob may hang over its section's border or sit on top of a switch.

What is missing is a statement about the geometry itself that does not depend on any particular number. Two properties follow naturally from what the tables are for: a control lies within the rectangle of the section it belongs to, and two controls do not cover each other. Both can be computed from the built tables, so they need no further expected data and stay valid when someone rearranges the panel sensibly.

For the first property I stay in section coordinates, because ParamTables declares the control columns as relative to the byte's section. It is enough that x and y are not negative, that x plus width does not exceed the section's width, and that y plus height does not exceed its height. I prefer four separate expectations to one combined condition, because a failure then shows the two numbers that disagree as well as the byte. A control that ends exactly on the border is accepted, since it is still inside.

For the second property section coordinates are not enough. Comparing only controls of the same section would be simpler, but section rectangles themselves overlap slightly: section 5 ends at x 354 while section 1 starts at x 351. A control near such a border could therefore be inside its own section and still touch a control of the neighbouring one. So I compare all pairs in panel coordinates, which catches both situations with the same loop. With 128 bytes the number of pairs is small enough that nothing smarter is worthwhile.

To do this I need a small helper that yields the left, top, right and bottom edges of a byte's control on the panel. It reads the row through the existing rowOf and adds the section's origin. Edges suit the overlap condition better than a position with a size: two rectangles are apart when one ends at or before the start of the other, horizontally or vertically. Controls that only share an edge therefore count as separate. A ready-made rectangle class would be an alternative, but ParamTables.h includes only juce_core, and I do not want to pull in a graphics module for four integers.

Not every byte can take part. Placeholder rows have kind -1 and are not real controls, and byte 85 has a switch row but no section, so there is no rectangle it could lie in. I put that decision into one predicate, isOnPanel, which requires both a control kind and a section, and both new cases use it. The case about bytes without a place on the panel is the right spot to pin the predicate: bytes 53, 54 and 87 fail it for lack of a control, and byte 85 fails it for lack of a section.

A filter like this carries its own risk, because a predicate that rejects too much would let the loops pass without checking anything. The containment case therefore counts the controls it looks at and expects 54, which is the 55 controls without byte 85. The overlap case uses the same predicate on the same tables, so that count covers it as well.

The resonance case keeps its meaning and gains the other corner. For byte 18 the present lines compute 993 + 164 = 1157 and 26 + 12 = 38, and the new ones obtain the same two values from the helper. The row is 66 wide and 60 high, so the right edge must be 1223 and the bottom edge 98. This also gives the helper one example worked out by hand, so an error in its arithmetic does not hide behind the general cases.

As a counterexample, suppose byte 18's x becomes -10 in both the table and its expected row. The row comparison still agrees, and without the resonance case nothing here objects to a knob that starts left of its section. With the containment case, the check that x is at least 0 fails and names byte 18. The tables as they stand satisfy both properties, so ParamTables itself needs no change. The header comment should mention the geometric checks, because it currently describes comparisons with fixed tables only.

@@ -3,7 +3,8 @@
  * rectangle relative to its section and a section number, plus a rectangle for each of 30
  * sections. The fixture builds the program parameter table, then the control layout, then the
  * section geometry. expectLayoutMatches and expectSectionsMatch compare every row with the tables
- * below, and are reused to show that rebuilding doesn't grow the tables.
+ * below, and are reused to show that rebuilding doesn't grow the tables. Two further cases check the
+ * geometry itself: controls lie inside their sections and don't overlap on the panel.
  */
 #include "model/ParamTables.h"
 
@@ -148,6 +149,26 @@
     return { t.controlKind[b], t.controlX[b], t.controlY[b], t.controlWidth[b], t.controlHeight[b] };
 }
 
+struct PanelEdges
+{
+    int left, top, right, bottom;
+};
+
+// Where byte b's control sits on the panel: its section's origin plus its place in the section.
+PanelEdges edgesOnPanel (const ParamTables& t, int b)
+{
+    const Row r = rowOf (t, b);
+    const int left = t.sectionX[t.panelSection[b]] + r.x;
+    const int top = t.sectionY[t.panelSection[b]] + r.y;
+    return { left, top, left + r.width, top + r.height };
+}
+
+// True if byte b has both a control and a section; placeholder rows and byte 85 don't.
+bool isOnPanel (const ParamTables& t, int b)
+{
+    return t.controlKind[b] != ControlKind::none && t.panelSection[b] != PanelSection::none;
+}
+
 void expectLayoutMatches (const ParamTables& tables)
 {
     // Checking sizes first stops a short column from failing every row separately; ASSERT returns
@@ -247,6 +268,45 @@
 
     expectLayoutMatches (tables);
     expectSectionsMatch (tables);
+}
+
+TEST_F (PanelLayoutTest, EveryControlLiesInsideItsSection)
+{
+    int controlsSeen = 0;
+
+    for (int b = 0; b < 128; ++b)
+    {
+        if (! isOnPanel (tables, b))
+            continue;
+
+        const Row row = rowOf (tables, b);
+        const int s = tables.panelSection[b];
+        EXPECT_GE (row.x, 0) << "byte " << b;
+        EXPECT_GE (row.y, 0) << "byte " << b;
+        EXPECT_LE (row.x + row.width, tables.sectionWidth[s]) << "byte " << b;
+        EXPECT_LE (row.y + row.height, tables.sectionHeight[s]) << "byte " << b;
+        ++controlsSeen;
+    }
+
+    // All 55 controls except byte 85, which has no section.
+    EXPECT_EQ (controlsSeen, 54);
+}
+
+TEST_F (PanelLayoutTest, NoTwoControlsOverlap)
+{
+    // Compared on the whole panel, because section rectangles can overlap: section 5 ends at x 354
+    // and section 1 starts at x 351. Controls that only share an edge don't overlap.
+    for (int a = 0; a < 128; ++a)
+        for (int b = a + 1; b < 128; ++b)
+        {
+            if (! isOnPanel (tables, a) || ! isOnPanel (tables, b))
+                continue;
+
+            const auto p = edgesOnPanel (tables, a);
+            const auto q = edgesOnPanel (tables, b);
+            EXPECT_TRUE (p.right <= q.left || q.right <= p.left || p.bottom <= q.top || q.bottom <= p.top)
+                << "bytes " << a << " and " << b;
+        }
 }
 
 TEST_F (PanelLayoutTest, ControlCountsByKind)
@@ -281,6 +341,10 @@
     EXPECT_EQ (tables.controlKind[85], ControlKind::pushSwitch);
     EXPECT_EQ (tables.panelSection[85], PanelSection::none);
 
+    // Lacking either a control or a section keeps a byte out of the geometry checks.
+    for (int b : { 53, 54, 85, 87 })
+        EXPECT_FALSE (isOnPanel (tables, b)) << b;
+
     // Sections 15 and 16 have rectangles, yet no byte may be placed in them.
     for (int b = 0; b < 128; ++b)
         EXPECT_FALSE (tables.panelSection[b] == 15 || tables.panelSection[b] == 16) << b;
@@ -302,9 +366,11 @@
 TEST_F (PanelLayoutTest, ControlRectangleOnThePanel)
 {
     // Filter resonance: section 11 at (993, 26) plus the row's (164, 12).
-    const int b = 18;
-    const int s = tables.panelSection[b];
+    const auto edges = edgesOnPanel (tables, 18);
     // Control coordinates are relative to their section: x 993 + 164 = 1157, y 26 + 12 = 38.
-    EXPECT_EQ (tables.sectionX[s] + tables.controlX[b], 1157);
-    EXPECT_EQ (tables.sectionY[s] + tables.controlY[b], 38);
-}
+    EXPECT_EQ (edges.left, 1157);
+    EXPECT_EQ (edges.top, 38);
+    // The knob is 66 by 60: right 1157 + 66 = 1223, bottom 38 + 60 = 98.
+    EXPECT_EQ (edges.right, 1223);
+    EXPECT_EQ (edges.bottom, 98);
+}
